When the connection to the cartridge drops during play while changed save blocks are still waiting to be written, the player is taken through the pull-and-reinsert recovery. When the same loss happens while the pause menu or one of its screens is up, the player simply ends with the link error and the waiting save is abandoned. A loss in the menus should lead to the same recovery if there are unsaved blocks. Once the cartridge checks out, the player should be back at the pause menu with the game still paused. With nothing unsaved, the link error exit should stay.

There are two places where a lost link is handled, and they disagree. In TobikEmu_StepScreens, a result of TOBIK_FRAME_LINK_READ or TOBIK_FRAME_LINK_WRITE first asks hasUnsavedBlocks whether changed blocks are waiting. If so, it moves to kStateSaveFailed and runs ScreensRecovery. Only otherwise does it exit with TOBIK_EXIT_LINK.

In ScreensStates the menus poll the connection themselves, because the emulator stands still there and cannot report the loss. That branch calls ScreensExit with TOBIK_EXIT_LINK as soon as ScreensLinkLost is true. It never asks about unsaved blocks, so the rule that protects the save during play is missing exactly where the player is likely to sit for a while.

Take a player on the button list, with screenState at kStateListChoose, slide at -6 and hasUnsavedBlocks returning 1, when checkConnection returns non-zero. At present that one step sets exitCode to TOBIK_EXIT_LINK and quit to 1, and the save never gets its second chance. With the new behaviour, the same step enters kStateSaveFailed, sets fade to 0xFF, cuts the cartridge's power and goes on to kStatePullCartridge, with quit still 0. If hasUnsavedBlocks returns 0 or is null, both versions exit with TOBIK_EXIT_LINK.

The natural fix is to state the rule once and let both places use it. I put the decision into ScreensLinkFailed, which holds the same tests that TobikEmu_StepScreens performs now, including the check that a recovery already under way is not started afresh. Copying the hasUnsavedBlocks test into the menu branch would work too, but two copies of this rule drifting apart is precisely the present problem.

Starting the recovery is the easy half, because ScreensStates already passes states from kStateSaveFailed upwards to ScreensRecovery. The end needs more thought. The present success path always sets lastResult to TOBIK_FRAME_OK and screenState to kStateRunning. For someone who had paused the game, that would drop them into live play the moment the cartridge is verified, probably with the cartridge still in their hand. A paused game should come back paused.

So the end of recovery has to know where it began. I could add a field to TobikEmuLoop, but that type belongs to a header that other code shares, and the information already exists. A recovery that starts during play leaves the link error in lastResult, while one that starts in the menus leaves TOBIK_FRAME_PAUSE there, since the menus do not overwrite it. Testing lastResult for TOBIK_FRAME_PAUSE in ScreensRecovered is therefore enough. A static variable in this file would be worse, because it would outlive a single loop object.

For the play case, ScreensRecoverToPlay does what the success path does now: it turns the menu sound off, clears the link error, returns to kStateRunning with fade at 0, sets savingIndicator and draws the access overlay. The exit code is reset to TOBIK_EXIT_QUIT in both cases, so I set it in the shared function.

For the menu case, leaving lastResult alone keeps the emulator held still, and ScreensRecoverToMenu goes to kStateMenu with fade at 0xBF, the level the pause menu uses. I do not try to reopen the config screen or the quit question. Nothing records which of them was open, and either is two presses away from the pause menu. The saving indicator and its overlay are left out here, because they announce writing that belongs to running play.

Several leftovers from the interrupted screen must not survive. The list may have been open with slide at -6, and returning without resetting it would make the config screen draw in the wrong position the next time it opens, so slide goes back to 0. A menu pick that was waiting for its button to be released sits in pendingPick. If it stayed, the first step back with every button up would carry it out, and the player could be sent to the quit question by a press made before the cartridge was pulled. I clear it. The cursor goes to entry 0, which also covers a loss during the darkening, where menuCursor may still hold its value from an earlier pause.

Buttons need the same care. The recovery steps do not read them, so held is still the word from the step in which the link was lost. If the player is holding A when verification succeeds, the first menu step would compare it with that old word and treat it as a new press. Calling ScreensRead once while returning to the menu, and ignoring its result, makes the current buttons the baseline. A button held across the return therefore does nothing until it is released and pressed again.

Entering recovery from a menu asks for the menu sound although it is probably already on. I keep that call, since it requests the same value as before and the play path needs it. The callback should tolerate a repeated 1, but that still has to be checked in the link implementation. On the way back to the pause menu I make no call, so the sound stays on, whereas the return to play switches it off as it does now.

Cutting the cartridge's power appears twice in the recovery, each time with its own null check. Since I am reorganising the end of that function anyway, both go through ScreensPowerOff. A failed verification still ends in kStateWrongGame, and this holds equally for a recovery that came from a menu, because lastResult is untouched by the retry.

One limit remains. Recovery makes the cartridge usable again, but the waiting blocks are probably written back only when the emulator runs on. Continuing from the pause menu covers that. What happens to them if the player chooses to quit instead is the same question as for any pause with unsaved blocks, and I leave that behaviour as it is. It is worth checking separately whether the exit path writes them.

A test should pause the loop, make checkConnection fail with hasUnsavedBlocks returning 1, and check that quit stays 0 and that the recovery runs through to kStateMenu with lastResult still TOBIK_FRAME_PAUSE. Starting it from the open list should end with slide at 0. Starting it with pendingPick set should end with no pick carried out, and holding A across the return should not select anything. Two further cases pin the old results: a menu loss with no unsaved blocks, or with a null hasUnsavedBlocks, still exits with TOBIK_EXIT_LINK, and a recovery begun during play still ends in kStateRunning with lastResult at TOBIK_FRAME_OK.

@@ -68,6 +68,20 @@
     loop->prevHeld = loop->held;
     loop->held = loop->link.readButtons != nullptr ? loop->link.readButtons(loop->link.ctx) : 0;
     return static_cast<u16>(loop->held & ~loop->prevHeld);
+}
+
+// Recovery cuts the cartridge's power before the player is told to pull it, at its start and again
+// after a failed verification.
+void ScreensPowerOff(TobikEmuLoop* loop) {
+    if (loop->link.powerOff != nullptr) {
+        loop->link.powerOff(loop->link.ctx);
+    }
+}
+
+// Whether changed save blocks still wait to be written. A link without this callback counts as
+// having none.
+bool ScreensUnsaved(TobikEmuLoop* loop) {
+    return loop->link.hasUnsavedBlocks != nullptr && loop->link.hasUnsavedBlocks(loop->link.ctx) != 0;
 }
 
 // A link without this callback counts as having its cartridge inserted.
@@ -269,11 +283,50 @@
     }
 }
 
+// Ends a recovery that began during play: the game goes on at once.
+void ScreensRecoverToPlay(TobikEmuLoop* loop) {
+    ScreensMenuSound(loop, 0);
+    // Clearing the link error lets the emulator run on from where it stopped. Without it the
+    // next step would take the error branch again.
+    loop->lastResult = TOBIK_FRAME_OK;
+    loop->screenState = kStateRunning;
+    loop->fade = 0;
+    loop->emu->savingIndicator = TOBIK_SAVING_INDICATOR_FRAMES;
+    TobikEmu_DrawAccessOverlay(loop->screen, 1);
+}
+
+// Ends a recovery that began in the menus. The game was paused then and stays paused: lastResult
+// keeps TOBIK_FRAME_PAUSE and the menu sound stays on until the player continues.
+void ScreensRecoverToMenu(TobikEmuLoop* loop) {
+    loop->screenState = kStateMenu;
+    loop->fade = 0xBF;
+    loop->menuCursor = 0;
+    // The link may have gone while a pick waited for its release or while the button list was out.
+    // Neither may carry over into the fresh menu.
+    loop->pendingPick = 0;
+    loop->slide = 0;
+    // Recovery does not read the buttons. Reading them once here keeps a button that is held now
+    // from counting as a new press in the menu's first step.
+    ScreensRead(loop);
+}
+
+// The right cartridge is back and verified. lastResult still tells where the link was lost: it
+// holds the link error after a loss during play and TOBIK_FRAME_PAUSE after one in the menus.
+void ScreensRecovered(TobikEmuLoop* loop) {
+    loop->exitCode = TOBIK_EXIT_QUIT;
+    if (loop->lastResult == TOBIK_FRAME_PAUSE) {
+        ScreensRecoverToMenu(loop);
+    } else {
+        ScreensRecoverToPlay(loop);
+    }
+}
+
 // States 20-26: the save could not be written; the player pulls and re-inserts the cartridge.
 void ScreensRecovery(TobikEmuLoop* loop) {
-    // lastResult keeps the link error during recovery, so TobikEmu_StepScreens comes back here
-    // each step without running the emulator. The path is 20, 21, 22, 23, 24 and then play; a
-    // mismatch or failed verification goes to 25 and 26 instead, and from there back to 23.
+    // lastResult keeps the link error or the pause during recovery, so TobikEmu_StepScreens comes
+    // back here each step without running the emulator. The path is 20, 21, 22, 23, 24 and then
+    // play or the pause menu; a mismatch or failed verification goes to 25 and 26 instead, and
+    // from there back to 23.
     const TobikEmuLink& link = loop->link;
     switch (loop->screenState) {
     case kStateSaveFailed:
@@ -281,9 +334,7 @@
         // is noticed in the same step.
         loop->fade = 0xFF;
         ScreensMenuSound(loop, 1);
-        if (link.powerOff != nullptr) {
-            link.powerOff(link.ctx);
-        }
+        ScreensPowerOff(loop);
         loop->screenState = kStatePullCartridge;
         [[fallthrough]];
     case kStatePullCartridge:
@@ -320,22 +371,27 @@
         // State 24. A non-zero result is a failure: the power goes off and the pull and insert
         // cycle starts over.
         if (link.verifyBlocks != nullptr && link.verifyBlocks(link.ctx) != 0) {
-            if (link.powerOff != nullptr) {
-                link.powerOff(link.ctx);
-            }
+            ScreensPowerOff(loop);
             loop->screenState = kStateWrongGame;
             break;
         }
-        ScreensMenuSound(loop, 0);
-        // Clearing the link error lets the emulator run on from where it stopped. Without it the
-        // next step would take the error branch again.
-        loop->lastResult = TOBIK_FRAME_OK;
-        loop->screenState = kStateRunning;
-        loop->fade = 0;
-        loop->exitCode = TOBIK_EXIT_QUIT;
-        loop->emu->savingIndicator = TOBIK_SAVING_INDICATOR_FRAMES;
-        TobikEmu_DrawAccessOverlay(loop->screen, 1);
-        break;
+        ScreensRecovered(loop);
+        break;
+    }
+}
+
+// The one answer to a lost link, whether the emulator reported it during play or the menus noticed
+// it. It ends the player unless changed blocks still wait to be written, in which case recovery
+// begins in the same step.
+void ScreensLinkFailed(TobikEmuLoop* loop) {
+    // The state test keeps a recovery already under way from being started afresh.
+    if (loop->screenState < kStateSaveFailed && ScreensUnsaved(loop)) {
+        loop->screenState = kStateSaveFailed;
+    }
+    if (loop->screenState >= kStateSaveFailed) {
+        ScreensRecovery(loop);
+    } else {
+        ScreensExit(loop, TOBIK_EXIT_LINK);
     }
 }
 
@@ -356,9 +412,10 @@
     if (menus) {
         pressed = ScreensRead(loop);
         // The emulator stands still in the menus and cannot report a lost link itself, so the
-        // connection is polled here.
+        // connection is polled here. A loss with unsaved blocks leads to recovery, which later
+        // returns to the pause menu.
         if (ScreensLinkLost(loop)) {
-            ScreensExit(loop, TOBIK_EXIT_LINK);
+            ScreensLinkFailed(loop);
             return;
         }
     }
@@ -419,6 +476,8 @@
         if (state >= kStateConfig && state <= kStateListClose) {
             ScreensConfig(loop, pressed);
         } else if (state >= kStateSaveFailed) {
+            // A recovery that began in the menus: lastResult is still the pause, so its steps come
+            // through here and not through the link error branch of TobikEmu_StepScreens.
             ScreensRecovery(loop);
         }
         break;
@@ -478,18 +537,9 @@
     switch (loop->lastResult) {
     case TOBIK_FRAME_LINK_READ:
     case TOBIK_FRAME_LINK_WRITE:
-        // A link error ends the player unless changed blocks still wait to be written, in which
-        // case recovery begins. The state test keeps a recovery already under way from being
-        // started afresh.
-        if (loop->screenState < kStateSaveFailed && loop->link.hasUnsavedBlocks != nullptr &&
-            loop->link.hasUnsavedBlocks(loop->link.ctx) != 0) {
-            loop->screenState = kStateSaveFailed;
-        }
-        if (loop->screenState >= kStateSaveFailed) {
-            ScreensRecovery(loop);
-        } else {
-            ScreensExit(loop, TOBIK_EXIT_LINK);
-        }
+        // The error stays in lastResult, so this also carries on a recovery that began in an
+        // earlier step.
+        ScreensLinkFailed(loop);
         break;
     case TOBIK_FRAME_CHECK:
         ScreensExit(loop, TOBIK_EXIT_CHECK);
